The terminal tests always start the program with standard input and standard output both on the pseudo-terminal. They therefore cannot tell whether the encoding follows the output or merely the fact that a terminal is present. We want the two mixed situations covered for the text, HTML, CSV and JSON Lines lists. With input from elsewhere and output on the terminal, the list stays UTF-8 unless `--encoding` says otherwise. With input on the terminal and output into a pipe, the list keeps the format's default. Piping a list from an interactive shell is everyday use, so a mistake there would hurt.

`OnTerminal` starts the program with `forkpty`, which makes the new pseudo-terminal standard input, standard output and standard error of the child. The child then reopens only `stderr` on `/dev/null`. Every list this helper captures therefore comes from a program whose input and output are both the terminal.

That leaves a gap in what the tests can prove. The opening comment promises UTF-8 on a terminal and the format's default in a pipe, so standard output is what should matter. A program that looked at standard input by mistake would still print UTF-8 under `OnTerminal`, because both streams give the same answer there. The comparison with `ThroughPipe` does not reliably settle it either, since that run probably inherits whatever standard input the test runner has.

Two mixed arrangements separate the streams. In the first, output is the terminal and input is not, as when something else feeds the program. In the second, input is the terminal and output is a pipe, as when a user pages a list from a shell. The program probably asks about standard output already, so I expect both to hold as it stands, and the work is confined to the tests.

I want `OnTerminal` to take the arrangement as a parameter instead of growing a second helper next to it. The fork, the raw `termios`, the read loop and the exit check are needed in both arrangements, and a copy would repeat all of them. An enum, `Streams`, names the three combinations, and its default is `InputAndOutput`, so a call that passes only arguments still gets both streams on the terminal. Two booleans would also allow a combination with no terminal on either stream, which has no place in this helper.

For `OutputOnly`, the child reopens `stdin` on `/dev/null`, in the same way as it treats `stderr`. For `InputOnly`, I create a pipe before the fork and the child puts its write end on standard output with `dup2`. I prefer a real pipe to a temporary file because the opening comment speaks of a pipe. Running the command through a shell with a pipeline would also work, but the status that comes back would normally be that of the last command in the pipeline, and the program's own failure could be lost.

The pipe needs care with its descriptors. The parent has to close its copy of the write end before reading, otherwise `read` waits forever for an end that cannot come. The child closes both original descriptors after `dup2`, so only standard output keeps the pipe open on its side. If `forkpty` fails, both ends are closed before the helper returns its message.

The end of the output also looks different. On the terminal, the loop stops on `EIO` once the program has closed its side, while a pipe reports its end with a `read` of zero. The final branch of the loop already breaks on both, so only its comment needs to mention the pipe. The loop itself reads from `source`, which is the pipe's read end or the terminal.

The order of closing matters more than it first appears. Today the helper closes `terminal` and then calls `waitpid`. This is reasonable while the loop ends on the terminal, because the program holds that terminal as standard input until it exits or closes it. In a pipe run, the loop can end as soon as the program closes standard output, perhaps a moment before it exits. Closing the master side at that point hangs up the terminal, and the resulting `SIGHUP` could kill a program that was about to succeed. I therefore wait for the child first and close `terminal` afterwards, which suits all three arrangements.

Take the text case with options `{"-q"}` and the file `песня.mp3`. At present its only run has both streams on the terminal, and the name must appear in UTF-8, beginning with the bytes `D0 BF`. With `OutputOnly`, the same options must give that same UTF-8 list, equal to what a pipe gives for `{"-q", "--encoding=utf-8"}`. With `InputOnly`, they must give what a pipe gives for plain `{"-q"}`, where the name is the Windows-1251 bytes `EF E5 F1 ED FF` followed by `.mp3`.

Each format should go through both arrangements, so these checks belong in the parameterised suite. Three tests would otherwise repeat the folder, the tagged file and the trailing path and `-`, so I move this preparation into the `TerminalList` fixture. `SetUp` writes the file and `Arguments` completes a set of options. The existing comparison keeps both of its expectations and simply obtains its arguments from there. The check for output on the terminal compares with `pipeOptions` and looks for the UTF-8 name, while the check for output into a pipe gives the same `options` to both helpers.

Equality alone is weak in that last check. If the tests run from an interactive shell, `ThroughPipe` may itself have a terminal as standard input, and a program that chose by input would then go wrong in the same way on both sides. The Windows-1251 test closes that hole for text: `asked` is already required to contain the name's Windows-1251 bytes, so comparing the `InputOnly` list with `asked` pins the actual encoding. In the same place I compare an `OutputOnly` run with `--encoding=cp1251`, so that the explicit option is also shown to win when input is not a terminal.

I leave some things alone on purpose. I do not state what default encoding HTML has in a pipe, because the comparison needs only that both pipe runs agree. I also add no case for CSV or JSON Lines with `--encoding=cp1251`, since whether those formats accept it still has to be checked. Standard error stays on `/dev/null` in every arrangement, so the captured text is the list and, on failure, the note about the exit status.

@@ -1,6 +1,7 @@
 // A list written to a terminal: UTF-8 unless --encoding says otherwise,
-// while a pipe keeps the format's default. The terminal is a
-// pseudo-terminal that passes the bytes through as written.
+// while a pipe keeps the format's default. Standard output alone decides,
+// wherever standard input comes from. The terminal is a pseudo-terminal
+// that passes the bytes through as written.
 
 #include "tests/support/files.h"
 
@@ -29,36 +30,65 @@
   return argv;
 }
 
-// Standard output on a new pseudo-terminal; standard error on /dev/null.
-std::string OnTerminal(std::vector<std::string> args)
+/// Which standard streams of the program are the pseudo-terminal.
+enum class Streams {
+  InputAndOutput,
+  InputOnly,  ///< Standard output is a pipe, as in `... | less`.
+  OutputOnly, ///< Standard input is /dev/null.
+};
+
+// What the program writes to standard output when it is started on a new
+// pseudo-terminal; standard error is /dev/null.
+std::string OnTerminal(std::vector<std::string> args, Streams streams = Streams::InputAndOutput)
 {
   args.insert(args.begin(), MELVANTA_LIST_PATH);
   std::vector<char*> argv = Argv(args);
   termios raw{};
   cfmakeraw(&raw);
+  const bool piped = streams == Streams::InputOnly;
+  int ends[2] = {-1, -1};
+  if (piped && pipe(ends) != 0)
+    return "pipe failed";
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-  if (child < 0)
+  if (child < 0) {
+    if (piped) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     return "forkpty failed";
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);
+    if (streams == Streams::OutputOnly)
+      std::freopen("/dev/null", "r", stdin);
+    if (piped) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (piped)
+    close(ends[1]); // or the pipe would never come to its end
+  const int source = piped ? ends[0] : terminal;
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    const ssize_t got = read(source, buffer, sizeof buffer);
     if (got > 0)
       out.append(buffer, static_cast<std::size_t>(got));
     else if (got < 0 && errno == EINTR)
       continue;
     else
-      break; // EIO once the program has ended and closed its side
+      break; // the pipe's end, or EIO once the program has closed the terminal
   }
-  close(terminal);
+  if (piped)
+    close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  close(terminal); // only now: a program still running would get SIGHUP
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     out += "\n[exit status " + std::to_string(status) + "]";
   return out;
@@ -91,21 +121,40 @@
   std::vector<std::string> pipeOptions;
 };
 
-class TerminalList : public testing::TestWithParam<TerminalCase> {};
+class TerminalList : public testing::TestWithParam<TerminalCase> {
+protected:
+  void SetUp() override { WriteMp3(folder_ / "песня.mp3", Trailer("Song")); }
+
+  /// The options, then the folder to list and "-" for standard output.
+  std::vector<std::string> Arguments(std::vector<std::string> options) const
+  {
+    options.push_back(folder_.Path());
+    options.push_back("-");
+    return options;
+  }
+
+  TempDir folder_;
+};
 
 TEST_P(TerminalList, IsThePipesListWithTheseOptions)
 {
-  TempDir folder;
-  WriteMp3(folder / "песня.mp3", Trailer("Song"));
-  std::vector<std::string> terminal = GetParam().options;
-  std::vector<std::string> pipe = GetParam().pipeOptions;
-  for (std::vector<std::string>* args : {&terminal, &pipe}) {
-    args->push_back(folder.Path());
-    args->push_back("-");
-  }
-  const std::string shown = OnTerminal(terminal);
-  EXPECT_EQ(shown, ThroughPipe(pipe));
+  const std::string shown = OnTerminal(Arguments(GetParam().options));
+  EXPECT_EQ(shown, ThroughPipe(Arguments(GetParam().pipeOptions)));
   EXPECT_NE(shown.find("песня.mp3"), std::string::npos) << "not UTF-8: " << GetParam().name;
+}
+
+TEST_P(TerminalList, IsTheSameWithInputFromElsewhere)
+{
+  const std::string shown = OnTerminal(Arguments(GetParam().options), Streams::OutputOnly);
+  EXPECT_EQ(shown, ThroughPipe(Arguments(GetParam().pipeOptions)));
+  EXPECT_NE(shown.find("песня.mp3"), std::string::npos) << "not UTF-8: " << GetParam().name;
+}
+
+// Started from a terminal, but the list itself goes into a pipe.
+TEST_P(TerminalList, KeepsTheDefaultWithOnlyInputOnTheTerminal)
+{
+  const std::vector<std::string> args = Arguments(GetParam().options);
+  EXPECT_EQ(OnTerminal(args, Streams::InputOnly), ThroughPipe(args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +175,9 @@
   const std::string asked = OnTerminal({"-q", "--encoding=cp1251", folder.Path(), "-"});
   EXPECT_NE(asked.find(cp1251Name), std::string::npos);
   EXPECT_EQ(asked, ThroughPipe({"-q", folder.Path(), "-"}));
+  // Where standard input comes from changes neither.
+  EXPECT_EQ(asked, OnTerminal({"-q", "--encoding=cp1251", folder.Path(), "-"}, Streams::OutputOnly));
+  EXPECT_EQ(asked, OnTerminal({"-q", folder.Path(), "-"}, Streams::InputOnly));
   EXPECT_NE(ThroughPipe({"-q", folder.Path(), "-"}).find(cp1251Name), std::string::npos);
 }
 
